The colour editor tests leave gaps around the step they check. Redo is never tried, and undo is checked only by the colour mode. A cancelled dialog is tried only on a fresh template and without touching the dialog's colour. No case gives two templates different colours. The nothing-selected case puts the shared default strokes' colour back only if it reaches its last line, and it leaves their colour mode alone. Please cover these situations, including a cancelled dialog with nothing selected, and make sure that a failing case cannot leave the default strokes changed for later tests.

The existing cases follow one path well: a click on the palette circle, a dialog, an accepted colour, one step in the history. What they say about the surroundings of that path is thinner. After the accepted red, the undo is judged by `ColorMode` returning to 0, and the colour itself is not read again. Nothing calls `redo()`, although the canvas offers it beside `undo()`.

The cancelled dialog is weak in a similar way. The handler calls `dialog->reject()` straight away, on a template whose mode is still 0. A program that wrote each colour while the user moved about in the dialog would pass that check, because the dialog's colour never moves. I want a cancel that first sets another colour and only then rejects, on a template that already has a chosen colour to lose.

There is also a real isolation problem in the nothing-selected case. It reads the default strokes' colour into `before` and writes it back in its last statement. The default strokes belong to the shared environment, so they outlive the test. An `ASSERT_TRUE` that fails after the colour has been written returns from the body early, and the next test then starts with a changed default colour. The colour mode is not put back at all, although choosing a colour for a template moves the mode from 0 to 2 and probably does the same for the default strokes.

I solve that with a small scope object, `ColourKeeper`, which reads both properties in its constructor and writes them back in its destructor. I considered doing it in `TearDown`, but the fixture does not know which object was changed, and the other cases do not touch the default strokes. A local object states the need where it arises and runs on every way out of the body, failed assertions included.

The second obstacle is repetition. Every dialog interaction is written out as `answerModal`, a click and a wait on `answered`, and the new cases would multiply that. In two of the cases the click receives the result of `circleOf` directly, and `circleOf` may return null, which `click` would dereference. I put the sequence into one fixture helper, `answerColourDialog`, which returns false when there is no circle or when no dialog is answered. A missing circle then becomes a failed assertion instead of a crash.

That helper takes the strip and a function that handles the dialog, because two existing cases do more than choose a colour. One reads `dialog->pos()` before accepting, and the other moves the selection while the dialog is open. On top of it sit `chooseColour`, which sets a colour and accepts, and `cancelAfterTrying`, which sets a colour and rejects. The answer still has to be prepared before the click, since the dialog is modal, so the comment that says so moves into the helper.

For undo and redo, take `linear` with mode 0 and the history at index 0. After choosing `QColor(0, 160, 0)` the index is 1, the mode is 2 and the canvas is modified. After undo I expect index 0, mode 0, the earlier colour and a clean stack. After redo I expect index 1, mode 2 and the green again. The present checks would not notice an undo that restored the mode but left the green stored in the template.

The modified mark follows from how the canvas defines it: `isModified()` is true when the stack is away from its clean index, or when a change was made outside the history. After the undo I therefore ask the stack's own `isClean()` and not `isModified()`. The latter also covers a flag for changes past the history, which only `setModified(false)` takes back, and that flag is not what this case is about.

Two templates need a second mesh. The case in which the dock rebuilds already makes one by hand, under a `DocumentGuard::Hold`, and then announces `modelChanged`. I move that into `addSecondTemplate` so that both cases build the same document. The new case gives `other` the blue `QColor(0x20, 0x40, 0xc0)` and `linear` the green `QColor(0, 160, 0)`. That should add two steps, and one undo should return `linear` to mode 0 while `other` keeps its blue and mode 2.

The two-template case also reads the editor back. After each template is selected again, the palette circle should show that template's colour. The first case already polls for this after choosing red, fetching the strip anew each time because the dock can replace its items. I make that polling the helper `paletteShows`, and the first case uses it too, so the warning about stale pointers stands in one place.

Timing is the main risk. A colour change leads to a rendering pass, and the end of that pass may make the dock build its editors again. If that happened between fetching the strip and clicking it, the click could be lost. The new cases therefore wait with `waitUntilRendered` before they open another dialog, and `select` adds its own wait. In the cancel case the selection does not change between the two dialogs, so I add a short explicit wait there.

With nothing selected, I add a cancelled dialog before the accepted one. It must leave the default colour as it was and add no step. After the accepted blue I also take `newDefaultStrokes()`, which is a deep copy of the default group, and check its first child. That pins why the default colour matters: strokes made from the defaults should carry it.

The rebuild case keeps all its checks and gains a few. It already shows that the colour goes to the template of the click and that `other` stays at mode 0. I now also expect exactly one step, and I expect undoing it to bring `linear` back to mode 0 with `other` still untouched. This comes after the messages have been examined, so the fault check still covers the same stretch as before.

I choose only colours that the present cases already pass through the dialog, so no new rounding in `QColorDialog` can come into play. I leave out what I would have to guess, such as where the ring stands in mode 2 or which colour the dialog opens with. One assumption is worth checking when the cases run: the earlier colour compares equal after undo even if the template has no stored colour at first. `colourOf` yields an invalid colour for a missing property, so the comparison holds if undo gives back the missing state.

@@ -70,6 +70,30 @@
     return templ->property(PropertyIds::Color, QVariant()).value<QColor>();
 }
 
+// Keeps the colour and the colour mode of an object that outlives a test and puts them back at the
+// end of the scope, so that a failed assertion cannot leave them changed for the next test.
+class ColourKeeper
+{
+public:
+    explicit ColourKeeper(const vxGraphics &templ)
+        : kept(templ), colour(templ->property(PropertyIds::Color, QVariant())),
+          mode(templ->property(PropertyIds::ColorMode, QVariant()))
+    {
+    }
+    ~ColourKeeper()
+    {
+        kept->setProperty(PropertyIds::Color, colour);
+        kept->setProperty(PropertyIds::ColorMode, mode);
+    }
+    ColourKeeper(const ColourKeeper &) = delete;
+    ColourKeeper &operator=(const ColourKeeper &) = delete;
+
+private:
+    const vxGraphics kept;
+    const QVariant colour;
+    const QVariant mode;
+};
+
 // Holds a real main window with a small document in it, and the helpers that reach the properties
 // dock. The tests act through the dock's own items and read the result from the template, the undo
 // stack and the canvas.
@@ -175,6 +199,66 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // Clicks the strip's palette circle and hands the colour dialog it opens to the answer. False
+    // when there is no circle to click or no dialog was answered in time.
+    bool answerColourDialog(QQuickItem *slider, const std::function<void(QColorDialog *)> &answer)
+    {
+        QQuickItem *palette = circleOf(slider, "paletteRect");
+        if (!palette)
+            return false;
+        // The answer is prepared before the click, because the dialog is modal and has to be dealt
+        // with while it runs.
+        auto pending =
+            answerModal<QColorDialog>([answer](QColorDialog *dialog) { answer(dialog); });
+        click(palette);
+        return waitFor([&] { return pending->answered; });
+    }
+
+    bool chooseColour(const QColor &colour)
+    {
+        return answerColourDialog(colourSlider(), [colour](QColorDialog *dialog) {
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+    }
+
+    // Moves the dialog to the colour first, so that a colour written before the dialog is accepted
+    // would be noticed.
+    bool cancelAfterTrying(const QColor &colour)
+    {
+        return answerColourDialog(colourSlider(), [colour](QColorDialog *dialog) {
+            dialog->setCurrentColor(colour);
+            dialog->reject();
+        });
+    }
+
+    // Waits until the palette circle on show has the colour.
+    bool paletteShows(const QColor &colour)
+    {
+        return waitFor([&] {
+            // Fetched again on each poll, as the dock can replace its items after a change and a
+            // kept pointer would then be stale.
+            QQuickItem *palette = circleOf(colourSlider(), "paletteRect");
+            return palette && palette->property("color").value<QColor>() == colour;
+        });
+    }
+
+    // Adds a second mesh with a linear template of its own and returns the template.
+    vxGraphics addSecondTemplate()
+    {
+        const vxGraphics otherMesh = FreeMeshData::create(QRectF(40, 40, 100, 100));
+        const vxGraphics other = LinearStrokesTemplateData::create();
+        {
+            DocumentGuard::Hold hold;
+            otherMesh.as<GraphicsBaseData>()->appendChild(other);
+            DocumentData::model(document).as<GraphicsBaseData>()->appendChild(otherMesh);
+        }
+        // The second mesh joins after the set-up has shown the document, so the change of the
+        // model is announced by hand.
+        emit vEnvironment::instance()->modelChanged();
+        return other;
+    }
+
     // Waits until the template's strokes are made for its present values.
     bool waitUntilRendered(const vxGraphics &templ)
     {
@@ -215,11 +299,7 @@
     const int steps = history()->count();
 
     // Cancelled: nothing is written and the ring goes back to the black circle.
-    auto cancel = answerModal<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
-    // The answer is prepared before the click, because the dialog is modal and has to be dealt
-    // with while it runs.
-    click(palette);
-    ASSERT_TRUE(waitFor([&] { return cancel->answered; }));
+    ASSERT_TRUE(answerColourDialog(slider, [](QColorDialog *dialog) { dialog->reject(); }));
     EXPECT_EQ(history()->count(), steps);
     EXPECT_EQ(linear->intProperty(PropertyIds::ColorMode, -1), 0);
     EXPECT_EQ(slider->property("colorMode").toInt(), 0);
@@ -233,15 +313,14 @@
     const QPointF corner = slider->mapToScene(QPointF(0, 0));
     const QPoint expected = dock->mapToGlobal(QPoint(int(corner.x()), int(corner.y())));
     QPoint placed;
-    auto accept = answerModal<QColorDialog>([&](QColorDialog *dialog) {
+    const bool accepted = answerColourDialog(slider, [&](QColorDialog *dialog) {
         // The position is read before accepting, while the dialog still stands where it was
         // placed.
         placed = dialog->pos();
         dialog->setCurrentColor(QColor(255, 0, 0));
         dialog->accept();
     });
-    click(palette);
-    ASSERT_TRUE(waitFor([&] { return accept->answered; }));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(placed, expected);
     EXPECT_EQ(colourOf(linear), QColor(255, 0, 0));
     EXPECT_EQ(linear->intProperty(PropertyIds::ColorMode, -1), 2);
@@ -251,14 +330,7 @@
     EXPECT_EQ(history()->undoText(), QStringLiteral("edit color"));
 
     // The editor shows the colour, and the canvas draws red strokes once the pass is done.
-    EXPECT_TRUE(waitFor([&] {
-        // Fetched again on each poll, as the dock can replace its items after a change and a kept
-        // pointer would then be stale.
-        QQuickItem *shown = colourSlider();
-        QQuickItem *shownPalette = circleOf(shown, "paletteRect");
-        return shownPalette &&
-               shownPalette->property("color").value<QColor>() == QColor(255, 0, 0);
-    }));
+    EXPECT_TRUE(paletteShows(QColor(255, 0, 0)));
     ASSERT_TRUE(waitUntilRendered(linear));
     // A selected template is drawn in the selection's colour: the strokes show once it is not.
     canvas()->unselectAll(true);
@@ -280,6 +352,91 @@
     EXPECT_TRUE(messages.containing(QStringLiteral("QML")).isEmpty());
 }
 
+// The step of the dialog can be walked both ways: the colour and its mode go and come together.
+TEST_F(ColourEditorWindow, UndoAndRedoMoveTheColourAndItsModeTogether)
+{
+    const QColor chosen(0, 160, 0);
+    select(linear);
+    ASSERT_TRUE(waitUntilRendered(linear));
+    ASSERT_EQ(linear->intProperty(PropertyIds::ColorMode, -1), 0);
+    ASSERT_TRUE(history()->isClean());
+    const QColor before = colourOf(linear);
+    const int place = history()->index();
+
+    ASSERT_TRUE(chooseColour(chosen));
+    EXPECT_EQ(colourOf(linear), chosen);
+    EXPECT_EQ(history()->index(), place + 1);
+    EXPECT_TRUE(canvas()->isModified());
+    ASSERT_TRUE(waitUntilRendered(linear));
+
+    canvas()->undo();
+    EXPECT_EQ(colourOf(linear), before);
+    EXPECT_EQ(linear->intProperty(PropertyIds::ColorMode, -1), 0);
+    EXPECT_EQ(history()->index(), place);
+    EXPECT_TRUE(history()->isClean());
+    EXPECT_EQ(history()->redoText(), QStringLiteral("edit color"));
+
+    canvas()->redo();
+    EXPECT_EQ(colourOf(linear), chosen);
+    EXPECT_EQ(linear->intProperty(PropertyIds::ColorMode, -1), 2);
+    EXPECT_EQ(history()->index(), place + 1);
+}
+
+// A colour tried in the dialog and then cancelled does not replace the one chosen before.
+TEST_F(ColourEditorWindow, CancelledDialogKeepsTheColourChosenBefore)
+{
+    const QColor chosen(0x20, 0x40, 0xc0);
+    select(linear);
+    ASSERT_TRUE(waitUntilRendered(linear));
+    ASSERT_TRUE(chooseColour(chosen));
+    ASSERT_TRUE(waitUntilRendered(linear));
+    // The end of the pass may make the dock build its editors anew: they settle before the next
+    // click.
+    QTest::qWait(300);
+    const int steps = history()->count();
+
+    ASSERT_TRUE(cancelAfterTrying(QColor(0, 160, 0)));
+    EXPECT_EQ(colourOf(linear), chosen);
+    EXPECT_EQ(linear->intProperty(PropertyIds::ColorMode, -1), 2);
+    EXPECT_EQ(history()->count(), steps);
+}
+
+// Two templates take different colours one after the other: each choice is a step of its own, and
+// the editor shows the colour of the template that is selected.
+TEST_F(ColourEditorWindow, EachTemplateKeepsTheColourChosenWhileItWasSelected)
+{
+    const QColor blue(0x20, 0x40, 0xc0);
+    const QColor green(0, 160, 0);
+    const vxGraphics other = addSecondTemplate();
+    ASSERT_TRUE(waitUntilRendered(linear));
+    const int steps = history()->count();
+
+    select(other);
+    ASSERT_TRUE(chooseColour(blue));
+    EXPECT_EQ(colourOf(other), blue);
+    EXPECT_EQ(linear->intProperty(PropertyIds::ColorMode, -1), 0);
+    // The pass ends first, so that its end does not change the dock under the next click.
+    ASSERT_TRUE(waitUntilRendered(other));
+
+    select(linear);
+    ASSERT_TRUE(chooseColour(green));
+    EXPECT_EQ(colourOf(linear), green);
+    EXPECT_EQ(colourOf(other), blue);
+    EXPECT_EQ(history()->count(), steps + 2);
+    ASSERT_TRUE(waitUntilRendered(linear));
+
+    select(other);
+    EXPECT_TRUE(paletteShows(blue));
+    select(linear);
+    EXPECT_TRUE(paletteShows(green));
+
+    // One undo takes back the last choice alone.
+    canvas()->undo();
+    EXPECT_EQ(linear->intProperty(PropertyIds::ColorMode, -1), 0);
+    EXPECT_EQ(colourOf(other), blue);
+    EXPECT_EQ(other->intProperty(PropertyIds::ColorMode, -1), 2);
+}
+
 TEST_F(ColourEditorWindow, WithNothingSelectedTheDefaultStrokesTakeTheColourOutsideTheHistory)
 {
     // Selecting first and then clearing takes the dock from a template's editors to the state with
@@ -292,40 +449,37 @@
     const vxGraphics first = defaults.as<GraphicsBaseData>()->childAt(0);
     ASSERT_TRUE(first);
     // The default strokes belong to the shared environment, which outlives this test, so their
-    // colour is kept here and put back at the end.
-    const QVariant before = first->property(PropertyIds::Color, QVariant());
-    QQuickItem *slider = colourSlider();
-    ASSERT_TRUE(slider);
+    // colour is kept here and put back wherever the test ends.
+    const ColourKeeper keeper(first);
+    const QColor before = colourOf(first);
     const int steps = history()->count();
-    auto accept = answerModal<QColorDialog>([](QColorDialog *dialog) {
-        dialog->setCurrentColor(QColor(0x20, 0x40, 0xc0));
-        dialog->accept();
-    });
-    click(circleOf(slider, "paletteRect"));
-    ASSERT_TRUE(waitFor([&] { return accept->answered; }));
-    EXPECT_EQ(colourOf(first), QColor(0x20, 0x40, 0xc0));
+
+    // Cancelled: the default strokes stay as they were.
+    ASSERT_TRUE(cancelAfterTrying(QColor(0, 160, 0)));
+    EXPECT_EQ(colourOf(first), before);
+    EXPECT_EQ(history()->count(), steps);
+
+    const QColor chosen(0x20, 0x40, 0xc0);
+    ASSERT_TRUE(chooseColour(chosen));
+    EXPECT_EQ(colourOf(first), chosen);
+    // Strokes made from the defaults carry the colour.
+    const vxGraphics copy = vEnvironment::instance()->newDefaultStrokes();
+    ASSERT_TRUE(copy);
+    const vxGraphics copied = copy.as<GraphicsBaseData>()->childAt(0);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(colourOf(copied), chosen);
     // Default strokes are no part of the document: the history does not grow, the document stays
     // unmodified and the linear template keeps its mode.
     EXPECT_EQ(history()->count(), steps);
     EXPECT_FALSE(canvas()->isModified());
     EXPECT_EQ(linear->intProperty(PropertyIds::ColorMode, -1), 0);
-    first->setProperty(PropertyIds::Color, before);
 }
 
 // The dock rebuilds its editors while the dialog runs (another template is selected): nothing
 // breaks, and the colour goes to the template that was selected at the click.
 TEST_F(ColourEditorWindow, ColourGoesToTheObjectsOfTheClickWhenTheDockRebuildsMeanwhile)
 {
-    const vxGraphics otherMesh = FreeMeshData::create(QRectF(40, 40, 100, 100));
-    const vxGraphics other = LinearStrokesTemplateData::create();
-    {
-        DocumentGuard::Hold hold;
-        otherMesh.as<GraphicsBaseData>()->appendChild(other);
-        DocumentData::model(document).as<GraphicsBaseData>()->appendChild(otherMesh);
-    }
-    // The second mesh joins after the set-up has shown the document, so the change of the model is
-    // announced by hand.
-    emit vEnvironment::instance()->modelChanged();
+    const vxGraphics other = addSecondTemplate();
     MessageRecord messages;
     select(linear);
     QQuickItem *slider = colourSlider();
@@ -333,7 +487,8 @@
     // Becomes null once the item is destroyed, which shows later that the dock really did rebuild
     // its editors during the dialog.
     QPointer<QQuickItem> shownAtTheClick(slider);
-    auto accept = answerModal<QColorDialog>([&](QColorDialog *dialog) {
+    const int steps = history()->count();
+    const bool accepted = answerColourDialog(slider, [&](QColorDialog *dialog) {
         // Runs while the dialog is still open: the selection moves and the end of a rendering is
         // announced, and the wait gives the dock time to rebuild before a colour is chosen.
         select(other);
@@ -342,8 +497,7 @@
         dialog->setCurrentColor(QColor(0, 160, 0));
         dialog->accept();
     });
-    click(circleOf(slider, "paletteRect"));
-    ASSERT_TRUE(waitFor([&] { return accept->answered; }));
+    ASSERT_TRUE(accepted);
     EXPECT_FALSE(shownAtTheClick) << "the dock made its editors anew";
     EXPECT_EQ(colourOf(linear), QColor(0, 160, 0));
     // The template selected last must stay untouched, since the colour belongs to the one selected
@@ -361,6 +515,12 @@
             faults << line;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
+    // It is one step, of the template of the click alone, though another is selected by now.
+    EXPECT_EQ(history()->count(), steps + 1);
+    canvas()->undo();
+    EXPECT_EQ(linear->intProperty(PropertyIds::ColorMode, -1), 0);
+    EXPECT_EQ(other->intProperty(PropertyIds::ColorMode, -1), 0);
 }
 
 } // namespace
